If a view's road distance is created before the document has route settings, clicks keep doing nothing even after the settings are made. A click should start working once the settings exist, so that the user does not need a new view to measure.

The constructor of CRoadDistance is where the document is asked for its CRouteSettings, and m_router is set only if GetRouteSettings succeeds. OnLButtonDown then returns 1 at once while m_router is null. The view keeps the CRoadDistance after its tool is gone, so a measure made too early probably stays unusable for as long as the view holds it. Choosing the tool again does not help if it gets the same measure.

I let OnLButtonDown ask for the settings again when m_router is null, and return early only if there is still no router. The constructor keeps its own attempt, because CanRoute reports whether m_router is set and its callers may ask before any click. Both places need the same two steps, so a small function in the unnamed namespace does them and returns null without settings. I could also make the router anew on every click, but that would repeat whatever work MakeRoadRouter does, and could route the legs of one measurement under different settings. A router that already exists is therefore kept, even if the settings change later.

Take a document without route settings when the measure is made, which then gets them, followed by a click at client point (100, 50). At present m_router is null, so OnLButtonDown returns 1 and ignores the click. With the new check, GetRouteSettings succeeds, m_router is filled and the same click goes on to the normal handling. If the settings are still absent, the click returns 1 without effect, as it does today. The only extra cost is one GetRouteSettings call per ignored click, which is probably cheap.

A test should create the measure without settings, click once and check that GetPoints is empty. It should then add settings, click again and expect CanRoute to be true and one point to be held. CanRoute stays false between adding the settings and that click, since only the click makes the router.

@@ -24,14 +24,21 @@
 // Thousandths of an inch: two pixels on the screen.
 constexpr int kLegWidth = 20;
 
+// The router of the document's current route settings; null while it has none.
+std::unique_ptr<IRoadRouter> MakeRouterFromSettings(CDrelDoc& document)
+{
+    CRouteSettings settings;
+    if (!document.GetRouteSettings(settings))
+        return nullptr;
+    return MakeRoadRouter(document, settings);
+}
+
 } // namespace
 
 CRoadDistance::CRoadDistance(CDrelView* view) : CDistanceMeasureTool(view, 0)
 {
-    // Without route settings m_router stays null, and every click returns at once.
-    CRouteSettings settings;
-    if (view->GetDocument().GetRouteSettings(settings))
-        m_router = MakeRoadRouter(view->GetDocument(), settings);
+    // Without route settings m_router stays null until a click finds them.
+    m_router = MakeRouterFromSettings(view->GetDocument());
 }
 
 CRoadDistance::~CRoadDistance() = default;
@@ -47,6 +54,10 @@
 
 int CRoadDistance::OnLButtonDown(unsigned flags, int x, int y)
 {
+    // The view keeps the measure, so the route settings may have been made
+    // after it: a click without a router looks for them again.
+    if (!m_router)
+        m_router = MakeRouterFromSettings(m_view->GetDocument());
     if (!m_router)
         return 1;
     if (!m_points.IsEmpty())
